The edit log tests build and append a sample change in two ways. One helper takes an employee and a day, while the test of the failing outer save repeats the append and its error handling by hand, twice, on a change whose employee and day are fixed out of sight. Log sample changes in one way, with employee and day stated by the test, and keep every present check.

The fixture has two helpers for one job. `oneChange()` builds a list with a single item whose `EmpID` is 3 and whose `LogicalDate` is 4 March 2024. `logChange()` calls it, overwrites both of those fields through `list.GetItem(0)`, and then appends the list. The fixed values therefore never matter to `logChange()`; they matter to the test of the failing outer save, which calls `oneChange()` directly. That test repeats the same three statements in two places: build the list, declare `error`, and assert `AppendEditLog`. A reader has to go back to the fixture to learn which employee and day it logs.

I fold `oneChange()` into `logChange()`, so the item is filled once from the `empId` and `day` arguments. I considered giving `oneChange()` two parameters with default values instead. That would remove the overwriting, but the test would still carry its own copies of the append and the error text, and the defaults would still hide the employee and day. With one helper, both calls in the test state employee 3 and 4 March 2024 themselves.

One check needs more than the helper offers today: after the append that runs alone, the test expects the item's `PK` to be greater than 0. `logChange()` keeps its list local, so the key has to come out some other way. Returning it is not possible while the helper uses `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. I therefore add an optional `int *key` that defaults to null, so calls with two arguments still compile and behave as before. The key is copied only after the assertion has passed. The test starts its own variable at 0, so a key that was never set would fail the `EXPECT_GT`.

For `logChange(4, zu::encodeDate(2024, 3, 10))`, the present code first creates an item for employee 3 on 4 March and then changes it to employee 4 on 10 March; the new code writes employee 4 and 10 March directly. The appended item is the same, because field name, new value and edit time keep their values. For the outer save, `logChange(3, zu::encodeDate(2024, 3, 4))` appends the same item that `oneChange()` supplies now.

The position of the first call matters. It has to stay inside the block that holds the outer `SaveTransaction`, before the refused insert, or the two zero counts would no longer prove that the log row goes with the caller's save. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test must stop there as it does today. No new case is needed: the zero counts, the positive key and the final count of 1 already pin down this behaviour, and all of them stay.

@@ -23,25 +23,20 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    static TVLMEditLogList oneChange()
+    // Logs a change of the employee's day; *key receives the key of its row.
+    void logChange(int empId, TDateTime day, int *key = nullptr)
     {
         TVLMEditLogList list;
         TVLMEditLogItem &item = list.Add();
-        item.EmpID = 3;
+        item.EmpID = empId;
         item.SetFieldname(QStringLiteral("TotalOT"));
         item.Newvalue = 1.5;
         item.EditTime = zu::encodeDateTime(2024, 3, 6, 9, 0);
-        item.LogicalDate = zu::encodeDate(2024, 3, 4);
-        return list;
-    }
-    // Logs a change of the employee's day.
-    void logChange(int empId, TDateTime day)
-    {
-        TVLMEditLogList list = oneChange();
-        list.GetItem(0).EmpID = empId;
-        list.GetItem(0).LogicalDate = day;
+        item.LogicalDate = day;
         QString error;
         ASSERT_TRUE(AppendEditLog(db(), list, &error)) << error.toStdString();
+        if (key)
+            *key = list.GetItem(0).PK;
     }
     TVLMEditLogList marchOf3()
     {
@@ -61,9 +56,7 @@
         MemoryRow type = store.blankRow("HR_EMPLEAVETYPE");
         type.set("LeaveCode", ColumnType::Text, "OP").set("SpecialFlag", ColumnType::Integer, 0);
         ASSERT_TRUE(store.insert("HR_EMPLEAVETYPE", type)) << store.errorString().toStdString();
-        TVLMEditLogList list = oneChange();
-        QString error;
-        ASSERT_TRUE(AppendEditLog(db(), list, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(logChange(3, zu::encodeDate(2024, 3, 4)));
         // A later step of the outer save is refused: it never commits.
         EXPECT_FALSE(db().query(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")).isActive());
     }
@@ -71,10 +64,9 @@
     EXPECT_EQ(count("HR_EMPLEAVETYPE"), 0); // nor was the caller's work committed early
 
     // Alone, the call is a transaction of its own again.
-    TVLMEditLogList list = oneChange();
-    QString error;
-    ASSERT_TRUE(AppendEditLog(db(), list, &error)) << error.toStdString();
-    EXPECT_GT(list.GetItem(0).PK, 0);
+    int key = 0;
+    ASSERT_NO_FATAL_FAILURE(logChange(3, zu::encodeDate(2024, 3, 4), &key));
+    EXPECT_GT(key, 0);
     EXPECT_EQ(count("HR_EMPTIMEBILLEDITLOG"), 1);
 }
 
